When a new entry reaches `insertUnderFreeNumber` with NULL in its number column, the call treats NULL as a number to be tried. No row can hold that number, so the entry can be saved without an ordinal number, and the caller is told it was saved under 0. Such an entry should instead be saved under the next free number in its scope, and the caller should receive that number. This lets a caller leave the numbering to the database. Entries that already carry a number must behave as they do today, and an entry without the number column must still be refused.

`insertUnderFreeNumber` expects the entry to carry a number in `slot.column`. It finds that column's position in `at`, refuses the entry when `at` stays below zero, and then goes straight into its rounds. Each round tries an insert that writes the row only if the number is free. After a miss it reads the highest number in the scope, adds one and tries again. Nothing between the check and the first round looks at the value in the number column, only at whether the column is there.

That leaves one case wrongly handled: the column is present but its value is NULL. The first round then runs the insert-if-free statement with NULL as the number. That statement probably compares the number column with the bound value, and in SQL a comparison with NULL is never true, so the number never counts as taken. If the table allows NULL there, the row is written, `affected` is above zero and the call reports success. If the table forbids NULL, the caller gets an engine error about a number it wanted the database to choose.

The reported number is wrong too. On success `*number` is set from `attempt.values[at].second.toLongLong()`, and a NULL `QVariant` converts to 0. The caller is therefore told that the entry was saved under 0 although no row holds 0. The record editor passes a variable for this result, so it relies on the value being the number actually saved.

The function already knows how to find a good number, but it does so only after a miss. The natural answer is to run the same lookup once before the first round when the entry has no number. From there the rounds proceed as usual: the insert still checks and writes in one statement, so a number found by the early lookup gets the same protection against another writer as one found after a miss.

The lookup and its range check should not exist twice, so I move them into a local lambda, `takeNextNumber`, which both places call. It has to be a lambda or a member because it uses `open` and `fail`, and `fail` is private to the class. A new member would need a declaration in the class, while a lambda has `attempt`, `at`, `scope` and `slot` at hand already. The two parts that need no `Database` become small functions in an unnamed namespace: `highestNumberSelect` builds the SELECT text, and `numberAfter` turns its result into the next number, or into nothing when that number would not fit in a `qint32`.

I also consider a single lookup at the top of every round, controlled by a flag that starts true for a NULL number and becomes true after a miss. It is shorter, but it changes the end of the loop: today the twentieth miss is still followed by a lookup, and with the flag that last SELECT would disappear. The request count and possibly the error text would then differ for entries that carry a number. Keeping the lookup after the miss avoids that.

Take an entry with NULL as its number in a scope whose highest number is 41. Under the present lines the first statement is the insert with NULL; if the engine accepts it, the call returns true and `*number` is 0. Under the new lines the SELECT runs first, `numberAfter` gives 42, the insert runs with 42, and `*number` is 42. If another writer takes 42 in between, the insert writes nothing, the lookup now finds 42 as the highest, and the next round tries 43.

Now take an entry that carries 5 in the same scope while 5 is already taken. Under both the present and the new lines the insert with 5 writes nothing, the SELECT returns 41 and the second round inserts 42. The SELECT text, the order of the statements and the result are the same. If 5 is free, the single insert succeeds and no SELECT runs at all, because the early lookup happens only when `isNull()` is true.

The boundaries follow from `numberAfter`. An empty result or a NULL maximum counts as 0, so the first entry of a new scope gets 1. A highest number of 2147483647 would give 2147483648, which exceeds `qint32`, so the call fails with the existing text about the largest allowed number. For an entry without a number this refusal now comes before any insert is tried. A failed lookup returns false with the error that `open` has set, as it does after a miss today.

Two neighbouring cases stay apart on purpose. A number of 0 is a value that somebody gave, so it is tried as it stands and not replaced. An entry whose values do not include the number column at all is still refused with the present message, since nothing says where its number belongs. The lookup writes only into `attempt`, which is a copy, so the caller's `change` keeps its NULL and can be passed again.

A caller can notice one more thing: an entry without a number now costs at least two requests, the SELECT and the insert, where it cost one before. That is the price of choosing the number, and `open` counts the request by itself. The limit of 20 rounds still counts only insert attempts, so the early lookup does not use up a round. Several comments need rewording, because the number may now be looked up before the first round and not only after a miss.

Tests should pin down a NULL number in a scope with a highest number of 41, checking both that the stored row and `*number` hold 42, and a NULL number in an empty scope, which must give 1. A NULL number with 2147483647 already present should fail and leave the table unchanged. Beside these, a carried free number, a carried taken number and a missing number column should be checked to behave as before.

@@ -4,8 +4,9 @@
  * the result in m_backend. Statement calls first pass ensureConnected, which reconnects lazily
  * from the remembered string. They record the SQL text in m_lastSql and count a request. A backend
  * failure becomes false, with its text in m_error set through fail. Row writes build bound
- * statements for the backend's dialect, and insertUnderFreeNumber retries an insert-if-free
- * statement under the highest number plus one after each miss.
+ * statements for the backend's dialect. insertUnderFreeNumber runs an insert-if-free statement
+ * under the number the entry carries and retries it under the highest number plus one after each
+ * miss; an entry whose number is NULL starts with the highest number plus one.
  */
 #include "session/db/Database.h"
 
@@ -16,6 +17,30 @@
 
 namespace knjige::db
 {
+
+namespace
+{
+
+// The SELECT that reads the highest number taken in a scope. `scope` holds one condition for each
+// scope column, such as "col1=3" and "col2=7".
+QString highestNumberSelect(const QString& table, const QString& column, const QStringList& scope)
+{
+    return QStringLiteral("SELECT MAX(%1) AS BROJ FROM %2 WHERE %3")
+        .arg(column, table, scope.join(QStringLiteral(" AND ")));
+}
+
+// The number after the highest one read: an empty or NULL maximum gives 1, a maximum of 41 gives
+// 42. Numbers are written as qint32, so a value above that range gives nothing rather than a
+// wrapped number.
+std::optional<qint32> numberAfter(const ResultSet& highest)
+{
+    const qint64 next = (highest.isEmpty() || highest.isNull(0, 0) ? 0 : highest.integer(0, 0)) + 1;
+    if (next > std::numeric_limits<qint32>::max())
+        return std::nullopt;
+    return qint32(next);
+}
+
+} // namespace
 
 Database::Database() = default;
 Database::~Database() = default;
@@ -198,8 +223,8 @@
 {
     if (!ensureConnected())
         return false;
-    // Working on a copy lets the number change between rounds without touching the caller's
-    // change.
+    // Working on a copy lets the number be filled in, and change between rounds, without touching
+    // the caller's change.
     RowChange attempt = change;
     qsizetype at = -1;
     QStringList scope;
@@ -212,11 +237,28 @@
         else if (slot.scope.contains(name, Qt::CaseInsensitive))
             scope << name + u'=' + QString::number(attempt.values[i].second.toLongLong());
     }
-    // Fails when the number column is absent or a scope column is missing from the values.
+    // Fails when the number column is absent or a scope column is missing from the values. A
+    // number column that is there but NULL passes; its number is looked up below.
     if (at < 0 || scope.size() != slot.scope.size())
         return fail(QStringLiteral("Redni broj nove stavke nije zadan."));
-    // Another writer may take the next number too between the two steps; a few rounds
-    // settle any race two operators can make.
+    // Gives the attempt the number after the highest one in its scope. When it returns false, the
+    // error is already set.
+    const auto takeNextNumber = [&] {
+        ResultSet highest;
+        if (!open(highestNumberSelect(change.table, slot.column, scope), highest))
+            return false;
+        const std::optional<qint32> next = numberAfter(highest);
+        if (!next)
+            return fail(QStringLiteral("Redni broj bi prešao najveći dozvoljeni broj."));
+        attempt.values[at].second = *next;
+        return true;
+    };
+    // NULL would never count as taken, so an entry without a number gets one before the first
+    // round. A number of 0 is a given number and is tried as it stands.
+    if (attempt.values[at].second.isNull() && !takeNextNumber())
+        return false;
+    // Another writer may take the next number too between its lookup and the insert; a few
+    // rounds settle any race two operators can make.
     for (int round = 0; round < 20; ++round) {
         const BoundStatement st = insertIfFreeStatement(attempt, slot, m_backend->dialect());
         m_lastSql = st.sql;
@@ -225,24 +267,16 @@
         ++m_requests;
         if (!m_backend->executeBound(st.sql, st.values, &affected, &error))
             return fail(error);
-        // A nonzero count means the number was free and the row now holds it.
+        // A nonzero count means the number, carried or looked up, was free and the row now holds
+        // it.
         if (affected > 0) {
             *number = attempt.values[at].second.toLongLong();
             m_error.clear();
             return true;
         }
-        ResultSet highest;
-        if (!open(QStringLiteral("SELECT MAX(%1) AS BROJ FROM %2 WHERE %3")
-                      .arg(slot.column, change.table, scope.join(QStringLiteral(" AND "))),
-                highest))
+        // The number was taken; the next round tries the one after the highest in the scope.
+        if (!takeNextNumber())
             return false;
-        // An empty or NULL maximum gives 1; a maximum of 41 gives 42, which the next round tries.
-        const qint64 next = (highest.isEmpty() || highest.isNull(0, 0) ? 0 : highest.integer(0, 0)) + 1;
-        // The number is written back as qint32, so a value above that range is refused rather than
-        // wrapped.
-        if (next > std::numeric_limits<qint32>::max())
-            return fail(QStringLiteral("Redni broj bi prešao najveći dozvoljeni broj."));
-        attempt.values[at].second = qint32(next);
     }
     // Reached only after 20 rounds in which every free number found was taken first.
     return fail(QStringLiteral("Slobodan redni broj nije pronađen: drugi korisnici upravo upisuju u istu knjigu. "
